Several checks in the range value tests can pass although the code they test is wrong. The callback counts the values a batch announces, even when they were never on the stack. The caller's own values are judged by depth alone, so a changed value goes unnoticed. Stopping is tried only at the first value batch, never at a formula cell, and the refused calls do not show whether the callback ran. Two offset cases also share one trace text. The tests should fail in these situations, so that a pass can be trusted.

The weak point is `Consume`. For a value batch it runs a loop `count` times, and each turn calls `ValPopLongDouble()` and then increments `t->values`. It never asks whether there is a value to pop. The value stack refuses a pop when it is empty: it sets its fault mark and changes nothing else. So `values` holds the number that `RangeValuesPush` announced, and not the number it delivered.

A small example shows the effect. Suppose a case expects 12 values, the stack starts empty, and `RangeValuesPush` calls back with a `count` of 12 without pushing anything. Under the present lines the loop runs 12 times, `t.values` becomes 12, and `ValDepth()` is still 0 afterwards. Both `EXPECT_EQ(t.values, c.values)` and the depth check pass, although no value ever arrived.

I let the callback compare `ValDepth()` with the depth the caller started from before each pop. If nothing lies above that depth, the turn goes into a new counter, `missing`, and no pop happens. In the same example `values` is now 0 and `missing` is 12, so the test fails, and the two numbers say why.

The separate counter is needed as well as the corrected `values`. If a batch announces 13 and pushes 12, `values` comes out as 12, which may be exactly what the case expects. Only `missing`, which is 1 then, shows that the announced count was wrong. The opposite mistake, pushing more than is announced, leaves something on the stack, and the depth checks after the call already catch that.

I considered testing `ValFault()` instead, since the stack records a refused pop there. I decide against it for two reasons. The mark covers every push and pop since it was last cleared, and I would have to check when that happens. It also says nothing when the caller has values of its own, because a pop too many then succeeds and takes one of those. A comparison of depths handles both situations in the same way.

That is why `Tally` gets a `callerDepth`. It defaults to 0, which is right for a test that starts with an empty stack. A test that fills the stack first sets it to the number of values it pushed. The callback then never reaches into the caller's values, and a shortfall is reported as a shortfall and not as a damaged stack.

The second weakness concerns those values. `BatchesNeverOverfillTheStack` pushes zeros beforehand and afterwards checks only that `ValDepth()` equals `c.preFilled`. In the nearly full case there are `kValStackMax - 5` of them, which is 95. If the call overwrote one of them, the depth would still be 95, the sum would still be 45150, and the test would pass.

I replace the zeros with ones and read each of them back through `ValNumberAt` once the call has returned. A one can be told from a blank, a label or a failed read, all of which have a number of 0, so zeros would be a poor marker even when read back. Two small fixture helpers do this, `PushCallerValues` and `ExpectCallerValues`, because the stop test needs the same pair. `ExpectCallerValues` asserts the depth first, so it does not read places that are not in use.

The third weakness is in the stop logic. `Consume` returns a plain 0 in its `count == 0` branch, whatever `stopAfter` says, so no test can ask for a stop at a formula cell. The contract of `RangeValuesPush` is that the first nonzero answer ends the walk, and it makes no exception for formulas. I therefore count every call in `calls` and work out the answer from that before the branch. For a run over values only, `calls` and `batches` are equal, so the old meaning of `stopAfter` is kept there. The comment about a `stopAfter` of 0 moves along and now speaks of `calls`.

The stop test needs a second formula to prove anything, because with a single one the walk ends there anyway. I enter `+A2*10` in B6 inside that test and not in `SetUp`, so that the formula counts elsewhere stay as they are. With `stopAfter` at 1 the expected answer is 7 and one formula is recorded. If the answer were ignored, both formulas would be recorded.

For value batches I also add a stop at the second call, with three values of the caller below. A batch can never hold more than `kValStackMax` values, which is 100, so 300 values need at least three batches and a stop at the second still falls inside the range. The existing case, a stop at the first batch with an empty stack, stays. I also expect fewer than 300 values in both cases, which states directly that the rest of the range was not pushed.

The two refusals at the end of that test reuse the `Tally` of the stopped call, and nothing looks at it afterwards. A refusal that had already called the callback would go unnoticed. A new `Tally` with an expected `calls` of 0 closes that for both `kErrBadRef` and `kErrNotIterable`. For the full stack I check that all the caller's ones are intact, which is more than the present depth check says.

Two smaller places belong to the same purpose. The formula-only call after the table in `WhichCellsArePushed` discards its result, so I expect 0 there. In `CellsAtOffsets` the trace text is built from column and row only, so the cases `{0, 0, 0}` and `{0, 0, 1}` are both traced as "0,0" and a failure cannot be assigned to one of them. With the sheet included they read "0,0,0" and "0,0,1". I also empty the stack at the start of each offset case, because a value pushed by mistake in one case would otherwise make the depth check fail in every later one.

I leave out one tempting check, a sum over the cells that include the formula in B2. Whether its value is already computed right after entry depends on recalculation, which would still have to be checked, and these tests do not otherwise rely on it. The new expectations rest on the contract of `RangeValuesPush` and on the documented behaviour of the stack, so they should hold for the program as it stands.

@@ -24,7 +24,10 @@
     int largestBatch = 0;
     int depthSeen = 0;  // deepest stack a batch was handed over on
     std::vector<CellAddr> formulas;
-    int stopAfter = 0;  // answer 7 at this batch (0: never)
+    int stopAfter = 0;    // answer 7 at this call of the callback (0: never)
+    int calls = 0;        // batches and announced formula cells together
+    int callerDepth = 0;  // values the test had on the stack before the call
+    int missing = 0;      // values that were announced but did not lie on the stack
 };
 
 // The values arrive on the value stack, not as an argument: count says how many lie on top, and
@@ -32,20 +35,28 @@
 // with no value to pop. Popping takes the last value first, so only order-free totals are kept.
 int Consume(void* ctx, int count, const CellAddr* cells) {
     auto* t = static_cast<Tally*>(ctx);
+    // After the increment calls is at least 1, so a stopAfter of 0 never matches.
+    ++t->calls;
+    const int answer = t->calls == t->stopAfter ? 7 : 0;
     if (count == 0) {
         t->formulas.push_back(cells[0]);
-        return 0;
+        return answer;
     }
     ++t->batches;
     if (count > t->largestBatch) t->largestBatch = count;
     // Read before the pops, so it includes the values the caller already had on the stack.
     if (ValDepth() > t->depthSeen) t->depthSeen = ValDepth();
     for (int i = 0; i < count; ++i) {
+        // An empty stack refuses a pop without a word, and a pop below callerDepth would take one
+        // of the caller's values. Neither may count as a value of the range.
+        if (ValDepth() <= t->callerDepth) {
+            ++t->missing;
+            continue;
+        }
         t->sum += ValPopLongDouble();
         ++t->values;
     }
-    // By now batches is at least 1, so a stopAfter of 0 never matches.
-    return t->batches == t->stopAfter ? 7 : 0;
+    return answer;
 }
 
 class RangeValues : public ::testing::Test {
@@ -71,6 +82,16 @@
         ModelReset();
     }
     static RangeRecord R(const char* from, const char* to) { return RangeMake(CellAt(from), CellAt(to)); }
+    // Values that belong to the caller of the tested function. They are ones, because blanks,
+    // labels and failed reads all give the number 0.
+    static void PushCallerValues(int count) {
+        for (int i = 0; i < count; ++i) ValPushOne();
+    }
+    // The stack holds exactly those values again.
+    static void ExpectCallerValues(int count) {
+        ASSERT_EQ(ValDepth(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ValNumberAt(i), 1) << i << " places down";
+    }
 };
 
 TEST_F(RangeValues, BatchesNeverOverfillTheStack) {
@@ -83,17 +104,18 @@
     const Case cases[] = {{"empty stack", 0}, {"nearly full stack", kValStackMax - 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < c.preFilled; ++i) ValPushZero();
+        PushCallerValues(c.preFilled);
         Tally t;
+        t.callerDepth = c.preFilled;
         ASSERT_EQ(RangeValuesPush(R("A1", "A300"), 0, Consume, &t), 0);
-        // The zeros pushed beforehand would not change the sum if they were consumed by mistake;
-        // this count and the final depth would show it.
+        // A full stack refuses a push, so a batch that is too large shows as missing values.
+        EXPECT_EQ(t.missing, 0);
         EXPECT_EQ(t.values, 300);
         EXPECT_EQ(t.sum, 300 * 301 / 2);
         EXPECT_LE(t.depthSeen, kValStackMax);
         EXPECT_LE(t.largestBatch, kValStackMax - c.preFilled);
         EXPECT_GT(t.batches, 1);
-        EXPECT_EQ(ValDepth(), c.preFilled);
+        ExpectCallerValues(c.preFilled);
         ValDropN(ValDepth());
     }
 }
@@ -122,28 +144,56 @@
         SCOPED_TRACE(c.what);
         Tally t;
         ASSERT_EQ(RangeValuesPush(R(c.from, c.to), c.flags, Consume, &t), 0);
+        EXPECT_EQ(t.missing, 0);
         EXPECT_EQ(t.values, c.values);
         EXPECT_EQ(static_cast<int>(t.formulas.size()), c.formulas);
         EXPECT_EQ(ValDepth(), 0);
     }
     Tally t;
-    RangeValuesPush(R("A1", "B10"), kPushFormulasOnly, Consume, &t);
+    EXPECT_EQ(RangeValuesPush(R("A1", "B10"), kPushFormulasOnly, Consume, &t), 0);
     EXPECT_EQ(t.formulas, std::vector<CellAddr>{CellAt("B2")});
 }
 
 TEST_F(RangeValues, StopsAtTheFirstAnswerAndLeavesTheStackAsItWas) {
-    Tally t;
-    t.stopAfter = 1;
-    // The callback's own answer comes back unchanged, and the rest of the range is not pushed.
-    EXPECT_EQ(RangeValuesPush(R("A1", "A300"), 0, Consume, &t), 7);
-    EXPECT_EQ(t.batches, 1);
+    struct Case {
+        int stopAfter;
+        int preFilled;  // values the caller already has on the stack
+    };
+    // No batch holds more than kValStackMax values, so the 300 take at least three batches and
+    // both stops come before the end of the range.
+    const Case cases[] = {{1, 0}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at call " + std::to_string(c.stopAfter));
+        PushCallerValues(c.preFilled);
+        Tally t;
+        t.callerDepth = c.preFilled;
+        t.stopAfter = c.stopAfter;
+        // The callback's own answer comes back unchanged, and the rest of the range is not pushed.
+        EXPECT_EQ(RangeValuesPush(R("A1", "A300"), 0, Consume, &t), 7);
+        EXPECT_EQ(t.batches, c.stopAfter);
+        EXPECT_EQ(t.missing, 0);
+        EXPECT_LT(t.values, 300);
+        ExpectCallerValues(c.preFilled);
+        ValDropN(ValDepth());
+    }
+    // The answer to a formula cell stops the walk too: of the two formulas one is reported.
+    ASSERT_EQ(CellEnterTyped(CellAt("B6"), "+A2*10"), 0);
+    Tally formulas;
+    formulas.stopAfter = 1;
+    EXPECT_EQ(RangeValuesPush(R("A1", "B10"), kPushFormulasOnly, Consume, &formulas), 7);
+    EXPECT_EQ(formulas.formulas.size(), 1u);
     EXPECT_EQ(ValDepth(), 0);
-    EXPECT_EQ(RangeValuesPush(RangeRecord{}, 0, Consume, &t), kErrBadRef);
+    // A refused call never reaches the callback.
+    Tally refused;
+    EXPECT_EQ(RangeValuesPush(RangeRecord{}, 0, Consume, &refused), kErrBadRef);
+    EXPECT_EQ(refused.calls, 0);
     // A caller that leaves no room at all gets an error, not an overflow.
-    for (int i = 0; i < kValStackMax; ++i) ValPushZero();
-    EXPECT_EQ(RangeValuesPush(R("A1", "A3"), 0, Consume, &t), kErrNotIterable);
+    PushCallerValues(kValStackMax);
+    refused.callerDepth = kValStackMax;
+    EXPECT_EQ(RangeValuesPush(R("A1", "A3"), 0, Consume, &refused), kErrNotIterable);
+    EXPECT_EQ(refused.calls, 0);
     // The caller's values are all still there after the refusal.
-    EXPECT_EQ(ValDepth(), kValStackMax);
+    ExpectCallerValues(kValStackMax);
 }
 
 TEST_F(RangeValues, CellsAtOffsets) {
@@ -160,7 +210,9 @@
         {2, 0, 0, nullptr}, {0, 4, 0, nullptr}, {0, 0, 1, nullptr}, {-1, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + "," + std::to_string(c.sheet));
+        // A value left behind by a failed case must not make the later ones fail.
+        ValDropN(ValDepth());
         CellAddr want = c.cell ? CellAt(c.cell) : kAddrNone;
         EXPECT_EQ(RangeCellAtOffset(node, c.column, c.row, c.sheet), want);
         EXPECT_EQ(RangePushCellAt(node, c.column, c.row, c.sheet), c.cell ? 0 : -1);
